Appending a route's own last point to that route goes wrong today. `AppendPoint` replaces the last point's path with the new leg before it copies the point, so the appended copy carries the leg instead of the path the point came with, and that path is lost. The bounds then also miss its box. A failure while the new point is being copied leaves the old last point with a leg that leads nowhere. The appended point should keep its own path, even when it already belongs to the route, and a failed copy should leave points and bounds as they were.

`AppendPoint` takes both arguments by const reference and starts to change the route before it has finished reading them. It calls `SetPath(path)` on `m_points.back()` and only then runs `m_points.push_back(point)`. That is harmless while `point` lives outside the route. When `point` refers to `m_points.back()`, the `SetPath` call changes the argument itself, and `push_back` copies a point whose path is already the new leg.

Take a route reached through a const reference, with one last point whose own path is a default `Path_t`, and append that same point with a leg through some positions. Under the present lines the old last point gets the leg, which is right, but the appended copy gets the leg too, although nothing follows it. With the new lines the old last point gets the leg and the copy keeps the default path. The bounds come out the same both ways here, because the default path has an empty box, so a check of the bounds alone does not reveal the fault.

The bounds do go wrong when the point's own path has a box. Say that box spans latitudes 10 to 20 and the box of the leg spans 30 to 40. Today `extend` is false because the last path's box is not empty, so `Recompute` walks two points that both carry the leg, and the bounds span 30 to 40. With the new lines the walk meets the leg and then the preserved path, so the bounds span 10 to 40. The present result also loses the original path for good, since no point holds it any more.

The same ordering causes the second weakness. `push_back` has to allocate a list node and copy the point, and either step can throw. By then `SetPath` has already run, so the route is left with its old number of points, a last point that carries a leg to a point that never arrived, and bounds that do not include that leg. A caller that catches the exception and keeps the route has no simple way to tell that this happened.

The smallest repair would be to call `push_back` first and set the path on the previous point afterwards. That settles the aliasing, but it only moves the failure: `SetPath` copies a path with its positions, so it can throw as well, and then the new point would have to be taken out again while the previous path might be half assigned. I prefer to build the new end of the route in a local `tail` list. It holds a copy of the last point with the leg as its path, followed by a copy of the new point. All copying of the arguments happens there, while the route is still untouched, so it no longer matters whether `point` or `path` refers to something inside the route.

The bounds can be worked out before the route changes too. If `extend` holds, I start from `m_bounds`; otherwise I start from an empty box and walk every point except the last, whose old path must not count. Both cases then extend by the boxes in `tail`, which preserves list order: the earlier points, the leg, the new point. The `extend` test stays where it is and still sees the old path, because only the copy in `tail` has received the leg by then. Appending to an empty route starts from an empty box and takes in only the new point's box, which is what `Recompute` gives today.

Once the bounds are known, the last point is move-assigned from `tail.front()` and the remaining node is spliced in. I assign in place rather than replace the old node, so iterators to the last point stay valid, as they do with the present `SetPath`. `splice` allocates nothing. The move assignment probably allocates nothing either, but that depends on how the detached members of a point and its key are moved, which I still have to check.

There is a price: each append now copies the last point once more, including its key. That is a constant amount of work per point, so the fast case still walks only the two points in `tail`, and building a long route stays linear. The importers and device readers mostly append freshly made points with a default path, so they get the points and bounds they get today.

`Recompute` runs the same loop over path boxes, so I move that loop into a small local helper, `ExtendByPaths`, which both functions use. `Recompute` then fills a local box and assigns it to `m_bounds` at the end, so it no longer clears the stored bounds before the walk has succeeded. Its result for a successful walk is unchanged.

A test should append a route's own last point, once with a default path and once with a path that has a box, and check that the old last point carries the leg, that the copy carries the original path, and that the bounds equal those of a copy of the route after `Recompute`. It should go through a const reference for the `extend` case, because the non-const `GetPoints` clears `m_boundsComputed`. One more check worth having is that an iterator to the old last point still refers to it after the append. The failure case needs an allocation that throws on demand, so I would cover it only if the test support already offers one.

@@ -1,12 +1,17 @@
 /*
  * Keeps a route's points, the legs between them and the bounds in step, and walks the points while
  * passing over the skipped ones. Appending a point, reading the bounds and handing out the point
- * list share one mark that tells whether the bounds still match the paths.
+ * list share one mark that tells whether the bounds still match the paths. Appending prepares the
+ * new end of the route apart from it, so a point of the route itself can be appended and a failed
+ * copy leaves the route as it was.
  */
 #include "WDB_Route.h"
 
 #include "GLO_Exception.h"
 #include "WDB_Database.h"
+
+#include <iterator>
+#include <utility>
 
 namespace wdb {
 
@@ -44,33 +49,58 @@
     return before;
 }
 
+namespace {
+
+// Extends the box by the path boxes of the points from first up to last, in list order.
+void ExtendByPaths(geo::Box_t& box, Route_t::Points_t::const_iterator first,
+                   Route_t::Points_t::const_iterator last) {
+    for (; first != last; ++first) {
+        box.Extend(first->GetPath().GetBox());
+    }
+}
+
+}  // namespace
+
 void Route_t::AppendPoint(const RoutePoint_t& point, const Path_t& path) {
+    // The new end of the route: the last point with the leg as its path, then the new point. It is
+    // built apart from the route, because the new point may be the route's own last one, whose path
+    // must be copied before the leg replaces it, and because a copy may fail.
+    Points_t tail;
+    if (!m_points.empty()) {
+        tail.push_back(m_points.back());
+        tail.back().SetPath(path);
+    }
+    tail.push_back(point);
     // While the last point's path adds nothing to the bounds (builders append
     // points with a default path), extending them by the new leg and the new
     // point gives what a recomputation in list order gives, without walking
     // every point again: building a long route stays linear.
     const bool extend = m_boundsComputed && !m_points.empty() && m_points.back().GetPath().GetBox().IsEmpty();
-    // Comes after extend is worked out, because that test needs the box of the path replaced here.
+    geo::Box_t bounds;
+    if (extend) {
+        bounds = m_bounds;
+    } else if (!m_points.empty()) {
+        // A box can be added to the bounds but not taken out, so replacing a path that had one
+        // needs the full walk. The last point is left to the tail, which holds its new path.
+        ExtendByPaths(bounds, m_points.begin(), std::prev(m_points.end()));
+    }
+    ExtendByPaths(bounds, tail.begin(), tail.end());
+    // The route changes only from here on. The last point takes its new value in place, so
+    // iterators to it stay good.
     if (!m_points.empty()) {
-        m_points.back().SetPath(path);
+        m_points.back() = std::move(tail.front());
+        tail.pop_front();
     }
-    m_points.push_back(point);
-    if (extend) {
-        m_bounds.Extend(path.GetBox());
-        m_bounds.Extend(point.GetPath().GetBox());
-    } else {
-        // A box can be added to the bounds but not taken out, so replacing a path that had one
-        // needs the full walk. The first point of a route comes this way too.
-        Recompute();
-    }
+    m_points.splice(m_points.end(), tail);
+    m_bounds = bounds;
+    m_boundsComputed = true;
 }
 
 void Route_t::Recompute() {
     // Starts from an empty box, so nothing of the earlier or stored bounds remains.
-    m_bounds = geo::Box_t();
-    for (const RoutePoint_t& point : m_points) {
-        m_bounds.Extend(point.GetPath().GetBox());
-    }
+    geo::Box_t bounds;
+    ExtendByPaths(bounds, m_points.begin(), m_points.end());
+    m_bounds = bounds;
     m_boundsComputed = true;
 }
 
